The import benchmarks time a look at the file only together with the import that follows it. When `LookAndImportClub` or `LookAndImportCleanBoards` gets slower, the figure does not tell whether the look or the storing of the boards is to blame. A person waits for the look before being able to decide anything, so its time matters by itself.

Please measure the look alone, without storing any board, for both the clean file and the club's file. Put the time of merely reading the same file beside each. A run in which no look took place must count as an error.

The benchmarks here compare whole imports. `ImportCleanBoards` calls `MeasureImport` on `clean.pbn` without a `Looker`, and `LookAndImportCleanBoards` runs the same import with one. For the club's file, `LookAndImportClub` has a `decide` that returns `look.choices`, so the look is followed at once by an import that must bring in `kClubBoards` boards. Its counterpart is `MeasureImportFloor`, which reads the file and writes the board texts. Each figure with a look in it therefore also contains the storing of boards.

That is awkward because the two parts have different costs. Storing depends on the disk, since every board has to be written and flushed, while the look is mostly parsing and comparing. If the look at the club's file became twice as slow, the change could disappear in the spread of the flushes. The look is also the part that a person waits for before any question appears, so I want a figure that belongs to it alone.

The `Looker` interface already offers what is needed. Its `decide` may return nothing, which means that the import is not to take place, and its `always` flag makes the import ask even where nothing would be lost. A `Looker` that is always asked and always declines makes the import do the whole look and then stop before storing. `always` is essential for `clean.pbn`: without it nobody is asked about a clean file, the import goes ahead, and the measurement would contain the very storing that I want to exclude.

I considered calling `LookAtFile` directly, because it returns what a look shows and stores nothing. It expects a session that has already scanned its library, so I would have to repeat the session set-up of `MeasureImport` and also arrange the scan. It might also differ slightly from the path that an import takes. Declining through `MeasureImport` keeps the same session, the same emptied library and the same entry point, `ImportAnyFile`, as the existing benchmarks, so the new figures can be set beside the old ones.

`MeasureImport` takes the number of boards that must come in and reports an error if `boardsSaved` differs. For a declined import that number is 0. This check is useful, because it fails if boards are stored although the import was declined. It is not sufficient, though: an import that fails before the look also leaves `boardsSaved` at 0 and would pass as a very fast look. I therefore count the calls of `decide` and report an error if there were none.

Take the club's file as an example. At present `LookAndImportClub` returns `look.choices`, `boardsSaved` has to equal `kClubBoards`, and the single figure covers the look and the storing. With the new `LookAtClub`, `decide` raises `asked` to at least 1 and returns `std::nullopt`, `boardsSaved` is 0 as expected, and the figure covers the look without the storing. If the file could not be read, `boardsSaved` would also be 0, but `asked` would stay 0 and the benchmark would end with the error "the file was not looked at".

The look needs a floor of its own. `MeasureImportFloor` is unsuitable even with an empty list of texts, because `WriteLasting` flushes the folder once, and a look writes nothing. Timing `ReadByStream` alone through `Measure` is the honest minimum: a look cannot do less than read the file. I pass the sum of the bytes to `benchmark::DoNotOptimize`, as the import floor does, so that the compiler cannot drop the reading. There is nothing to prepare before each run, so the second argument for `Measure` is an empty lambda.

The two files probably exercise different amounts of work. `WithoutLook` is documented to read the file once more unless the contents alone show that something would be lost. For `clean.pbn` the second reading should therefore be part of the look, whereas for the club's file it may be skipped. That is a good reason to measure both files, and also a reason not to compare their figures with each other; each belongs beside the reading of its own file.

The fixture needs no change, since both files are already written there. `Files()` builds them on first use, and it is evaluated as an argument before `Measure` starts its clock, so the new benchmarks do not time that work even when one of them runs first. Besides the helpers, I include `<optional>`, whose types the present code already uses, and `<cstddef>` for the byte count. The comment at the top also has to mention the looks by themselves.

The existing benchmarks keep their names, their bodies and their order relative to each other, so their results stay comparable. The new ones are registered through `TRICKLET_BENCH` next to the import of the same file, which gives them the same `kRepetitions` and the same aggregates. The full run takes somewhat longer as a result. It still has to be checked whether the ratio reporter keeps a list of names that should include the new benchmarks. The conditions worth pinning down are the ones that the benchmarks check themselves: no board is saved, and `decide` is called.

@@ -1,6 +1,9 @@
 // Imports with a look at the file first: of a file that loses nothing, beside the same import
 // without a look; and of a season of a club, beside reading the file and writing the boards.
+// Also the look at each of the two files by itself, beside merely reading that file.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +59,38 @@
   return fixture;
 }
 
+/// Reading the file: the least that a look at it has to do.
+void MeasureLookFloor(benchmark::State& state, const fs::path& file) {
+  std::size_t bytes = 0;
+  Measure(
+      state, [] {}, [&] { bytes += ReadByStream(file); });
+  benchmark::DoNotOptimize(bytes);
+}
+
+/// The look alone: somebody is asked whatever the file holds, and wants no import.
+void MeasureLook(benchmark::State& state, const fs::path& file) {
+  int asked = 0;
+  Looker looker;
+  looker.decide = [&asked](const ImportLook&) -> std::optional<ImportChoices> {
+    ++asked;
+    return std::nullopt;
+  };
+  looker.always = true;
+  MeasureImport(state, Files(), file, 0, looker);
+  // An import that fails before the look saves no board either.
+  if (asked == 0) state.SkipWithError("the file was not looked at");
+}
+
 void ImportCleanBoards(benchmark::State& state) {
   MeasureImport(state, Files(), Files().root / "clean.pbn", kLastBoardNumber);
+}
+
+void ReadCleanFile(benchmark::State& state) {
+  MeasureLookFloor(state, Files().root / "clean.pbn");
+}
+
+void LookAtCleanBoards(benchmark::State& state) {
+  MeasureLook(state, Files().root / "clean.pbn");
 }
 
 /// The file is looked at, and nobody has to decide.
@@ -74,6 +107,14 @@
   MeasureImportFloor(state, Files(), Files().root / "club.pbn", Files().texts);
 }
 
+void ReadClubFile(benchmark::State& state) {
+  MeasureLookFloor(state, Files().root / "club.pbn");
+}
+
+void LookAtClub(benchmark::State& state) {
+  MeasureLook(state, Files().root / "club.pbn");
+}
+
 void LookAndImportClub(benchmark::State& state) {
   Looker looker;
   looker.decide = [](const ImportLook& look) { return look.choices; };
@@ -81,8 +122,12 @@
 }
 
 TRICKLET_BENCH(ImportCleanBoards);
+TRICKLET_BENCH(ReadCleanFile);
+TRICKLET_BENCH(LookAtCleanBoards);
 TRICKLET_BENCH(LookAndImportCleanBoards);
 TRICKLET_BENCH(ReadClubFloor);
+TRICKLET_BENCH(ReadClubFile);
+TRICKLET_BENCH(LookAtClub);
 TRICKLET_BENCH(LookAndImportClub);
 
 }  // namespace
